Do not take every RIFF file for a MIDI file. Today a file whose name and MIME type say nothing about MIDI still passes as one if it merely begins with "RIFF". WAV audio, AVI video and WebP pictures begin that way too, so such a file dragged onto the main window is welcomed, and the player then tries to open and play it. A RIFF file with no MIDI file inside should be refused silently, like any other foreign file. RIFF files that do wrap a MIDI file, and plain files beginning with "MThd", should still be recognised whatever they are called.

isMidiFile first rejects anything that is not a regular file, then trusts the name and the MIME type, and only then opens the file for a last look at its content. That last look is where the problem sits. It reads four bytes into head and returns true when they are "MThd" or "RIFF". The first value identifies a Standard MIDI File. The second identifies only a container, and the four bytes say nothing about what the container holds.

WAV, AVI and WebP are all RIFF formats, so every ordinary file of those kinds reaches this comparison and passes it. The header describes the RIFF case as a MIDI file wrapped in a RIFF file, and it says that FileDrop refuses other files without a word. For a WAV file the present code does neither: the drag is accepted and the path goes on to openAndPlay. The load then probably fails with a message box, which is the noise the class is meant to avoid. The MPRIS code asks isMidiFile the same question before it calls openAndPlay, so it gains from the same correction.

The smallest remedy would be to read twelve bytes and require the form type "RMID" at offset 8. I decide against it because the form type is only a label. It does not show that a song is there, and it would turn away a container with another label that does hold one, which is accepted today. What the header promises is a wrapped MIDI file, so I prefer to look for exactly that: a chunk whose data begins with "MThd".

Another option is to search the whole content for "MThd". That could read a large video from end to end while the user is still dragging it, and it could match four bytes in the middle of unrelated data. Walking the chunks needs one seek and one read of twelve bytes per chunk, and it compares only at the places where a wrapped file can begin.

The layout is simple. The RIFF header takes 12 bytes: the id, a size and the form type. Each chunk after it has an 8-byte header, made of a four-character id and a 32-bit little-endian size, and then its data. Chunk data is padded to an even length, and the padding byte is not counted in the size. The step to the next chunk is therefore 8 plus the size plus size % 2. I keep the position in a qint64, because a chunk size can be close to the 32-bit limit and the sum must not wrap. Reading the size with qFromLittleEndian from QtEndian keeps the code independent of the host's byte order.

Take a WAV file with a 16-byte "fmt " chunk at offset 12 and a "data" chunk of 88200 bytes after it. Under the present lines head is "RIFF" and the answer is true. Under the new lines the first read, at 12, finds format fields where "MThd" would have to be, and the position moves to 36. The read there finds audio samples, and the position moves to 88244, which is the end of the file. The next read comes back short, so the answer is false.

Now take a wrapped song whose first chunk is a LIST of 25 bytes, followed by a "data" chunk with the MIDI file in it. The walk starts at 12, skips 8 plus 25 plus 1 bytes and reaches 46. The twelve bytes there end in "MThd", so the answer is true, as it is today. Without the padding byte the walk would land on 45 and miss the song, so this case deserves a test of its own.

Damaged files need some care. A truncated one ends the walk through the short read or a failed seek, and both mean no. A file full of zero-sized chunks would advance only 8 bytes per step, and a large one could hold up the GUI thread for a long time during a drag. I therefore stop after 32 chunks. The price is that a song behind more than 32 other chunks is not found by content, and I accept that because a wrapped MIDI file normally has only a few chunks.

The order of the checks stays as it is. A name that already says MIDI is still taken at its word, so a file with the suffix "mid" never reaches the chunk walk. A file beginning with "MThd" is still accepted from its first four bytes. The signature of isMidiFile does not change, so its callers need no attention.

A test should use names without a MIDI suffix, since otherwise the content is never consulted. It should pin down that a small WAV file is refused, that a RIFF file with the song in its first chunk is accepted, that one with an odd-sized chunk before the song is accepted, and that a file holding just the four bytes "RIFF" is refused.

@@ -6,12 +6,45 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include "main/mainwnd.h"
 #include "main/shell.h"
 #include "res/resource.h"
 
 namespace lirno {
+
+namespace {
+
+// The bytes a Standard MIDI File begins with.
+constexpr char kMidiMagic[] = "MThd";
+constexpr qint64 kMagicSize = 4;
+
+// A RIFF file: "RIFF", a size and the form type, then the chunks; each is an
+// id, a size and that many bytes, padded to an even length.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkIdSize = 4;
+constexpr qint64 kChunkHeaderSize = 8;
+// A wrapped MIDI file has a few chunks; a damaged file could seem to have
+// millions, and the program being dragged from waits for the answer.
+constexpr int kMaxRiffChunks = 32;
+
+// Whether one of the chunks of an open RIFF file holds a MIDI file. Sounds,
+// videos and pictures come as RIFF files too.
+bool riffHoldsMidi(QFile& file) {
+    qint64 pos = kRiffHeaderSize;
+    for (int i = 0; i < kMaxRiffChunks; ++i) {
+        if (!file.seek(pos)) return false;
+        const QByteArray start = file.read(kChunkHeaderSize + kMagicSize);
+        if (start.size() < kChunkHeaderSize + kMagicSize) return false;
+        if (start.endsWith(kMidiMagic)) return true;
+        const qint64 size = qFromLittleEndian<quint32>(start.constData() + kChunkIdSize);
+        pos += kChunkHeaderSize + size + size % 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isMidiFile(const QString& path) {
     const QFileInfo info(path);
@@ -25,8 +58,10 @@
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(4);
-    return head == "MThd" || head == "RIFF";
+    const QByteArray head = file.read(kMagicSize);
+    if (head == kMidiMagic) return true;
+    // "RIFF" names only the wrapping: what is inside decides.
+    return head == "RIFF" && riffHoldsMidi(file);
 }
 
 QString droppedMidiFile(const QMimeData* data) {
